When `ForEachEarly` meets a metadata block after the first entry, everything it has handed out must be dropped. Even so, it keeps decoding and handing out entries and files until the data end, and only then returns false. On a large glossary that is wasted work, and the caller cannot move on to `WaitForMetadata` with its own stop check until it is over. `ForEachEarly` should give up as soon as such a block is met. The abandoned read should leave no entry counts in the report, and `ReadsEarly` should be false afterwards. Early reads that succeed must behave as they do today.

`ForEachEarly` reads entries while the data are still being decoded, using the encodings that the metadata before the first entry chose. That is a bet: if another metadata block stands after the first entry, those encodings may be wrong, the function returns false, and the caller has to drop what it received. The present loop calls `state.Pass(block)` and then `pass.Take(block)` for every block up to the end. It looks at `state.metadata_after_head` only after the loop and after `state.FinishOpening()`.

The flag itself is settled much earlier. `past_head` marks the part of the first pass beyond the first entry, and `metadata_after_head` records a metadata block found there. Since `Pass` runs before `Take` on each block, the loop already has the answer on the iteration that meets the block. It just does not act on it, so every later entry is decoded and handed out for nothing.

Suppose the data hold entries E1 to E5, then an info block, then E6 to E8, and the head is trusted. Today `on_entry` runs eight times, the walk goes to the end, and false comes back. With the check inside the loop, `on_entry` runs five times and false comes back at the info block. A later `ForEach` should then hand out all eight in the final encodings. If the info block stands after E8 instead, both versions hand out eight entries, because there is nothing left to save.

The other input worth comparing is the same eight entries with no later metadata. The flag never becomes true, so the loop runs to the end, `FinishOpening` completes the first pass, `Close` words the counts, and the result is true. `on_entry` runs eight times before and after the change. Removing the check after `FinishOpening` is safe on this path, because the walk has already ended and no further block can set the flag.

When the loop gives up, I have to choose between calling `FinishOpening()` before returning false and returning at once. Calling it would keep the present state on return, but it would read the rest of the data without a `stop` function, and `on_entry` would no longer run meanwhile. The converter calls `WaitForMetadata(stop)` and throws `Stopped` when that returns false, so it already has an interruptible way to wait. Returning at once lets it use that.

Returning at once is sound because the first pass can be resumed. `state.walk` has moved past the metadata block, and `Pass` has already handled that block. The next call that needs the complete metadata goes through `FinishOpening`, which carries on from where the walk stands. No block is skipped and none is added to the metadata twice. The comment on the first pass describes only a stop at the first entry, and the one on `FinishOpening` does not say where the pass may stand when it starts, so they should mention this second stopping point.

One consequence needs handling in `ReadsEarly`. It returns `!state.opened && state.head_trusted`, and today a failed early read leaves `opened` true, so the answer is false. If the loop returns before the opening is finished, `opened` is still false and `ReadsEarly` would wrongly say that another early read is possible. A second attempt would hand out the first entry again and then go on from wherever the walk stopped. Adding `!state.metadata_after_head` keeps the answer false. I prefer that to clearing `head_trusted`, which describes the head and has not changed.

The report is the other piece of state. `EntryPass` resets the entry counts in its constructor and then writes some of them straight into the reader's report; `TakeEntry`, for example, increments `report_.malformed_entries` directly. On the false path `Close` is never reached, so those numbers remain as leftovers from a pass whose output is dropped. If one of E1 to E5 is malformed, `malformed_entries` stays at 1 after the failed read until another pass resets it.

Stopping midway would make those leftovers stranger still, because they would describe only the stretch before the late block. I therefore want an abandoned pass to put its counts back to zero. The resets already exist in the constructor, so I move them into a private `ResetCounts` and have both the constructor and a new `Drop` method call it. One list of fields then serves the start of a pass and its abandonment, and a count added later cannot be reset in one place and forgotten in the other.

I also consider carrying on when the late block does not change the encodings, for instance when it only holds an icon. That would break the contract: a true result promises that `Info()` equals `EarlyInfo()`, and any late metadata block may add to the info. It would also require comparing choices before the metadata are complete. Stopping at the first late block follows the rule already in place and changes only when the answer is given.

A few edge cases follow from the order of the calls. A metadata block too short to hold its code still ends the early read, since the flag depends on the block's type and not on whether the block could be read. Files and entries before the first late block are still handed out, in the same order as now. An exception thrown by a callback leaves the function as it does today, because the new branch calls no callback.

A test should use a trusted head, a few entries, an info block and more entries. It should check that `ForEachEarly` returns false, that only the entries before the info block were handed out, and that `ReadsEarly` is then false. It should also check that `Report()` shows zero entries and zero malformed entries before any `ForEach`, and that a following `ForEach` yields every entry. A companion case without late metadata should pin down the true result and the full entry count. Calling `WaitForMetadata` after the failed read, with a `stop` that declines and with one that agrees, would cover the resumed walk.

@@ -58,13 +58,7 @@
         decoded_(decoded),
         on_entry_(on_entry),
         on_resource_(on_resource) {
-    report.entries = 0;
-    report.entries_by_type.clear();
-    report.alternates = 0;
-    report.resources = 0;
-    report.headwords_with_markup = 0;
-    report.unknown_blocks = 0;
-    report.malformed_entries = 0;
+    ResetCounts();
   }
 
   void Take(const BlockView& block) {
@@ -78,6 +72,10 @@
       ++report_.unknown_blocks;
     }
   }
+
+  // Abandons the pass, what it handed out being of no use: none of its
+  // counts stay in the report. Neither Take nor Close may follow.
+  void Drop() { ResetCounts(); }
 
   // Words the counts into the report, after the opening's warnings
   // (`opening_warnings`, `opening_malformed` and `opening_undecodable`
@@ -133,6 +131,17 @@
   }
 
  private:
+  // The counts a pass keeps in the report itself, back to none.
+  void ResetCounts() {
+    report_.entries = 0;
+    report_.entries_by_type.clear();
+    report_.alternates = 0;
+    report_.resources = 0;
+    report_.headwords_with_markup = 0;
+    report_.unknown_blocks = 0;
+    report_.malformed_entries = 0;
+  }
+
   void TakeEntry(const BlockView& block) {
     if (!DecodeEntry(block.type, block.payload, block.size, raw_)) {
       ++report_.malformed_entries;
@@ -228,12 +237,14 @@
   // The first pass: the metadata, following the data as they arrive, and
   // the data's checksum behind it, off the decoding thread. It stops at
   // the first entry (`at_first`, taken by the pass already) until the rest
-  // is asked for.
+  // is asked for; ForEachEarly takes it on from there, and stops it again
+  // behind the first metadata block it meets.
   MetadataReader metadata;
   std::unique_ptr<BlockStream> walk;
   BlockView at_first;
-  bool past_head = false;            // the pass beyond the first entry
-  bool metadata_after_head = false;  // a metadata block beyond it
+  bool past_head = false;  // the pass beyond the first entry
+  // A metadata block beyond it: the entries cannot be read early.
+  bool metadata_after_head = false;
   // The encodings chosen by the metadata before the first entry, their
   // decoders, and the info they make; whether the head looks like it
   // holds all that chooses them (see ReadHead).
@@ -271,7 +282,8 @@
   // when iconv does not know one of them (only an override can be such).
   std::unique_ptr<TextDecoders> MakeDecoders(
       const EncodingChoices& chosen) const;
-  // Walks the first pass to its end and reads the metadata. Once. Asks
+  // Walks the first pass from wherever it stands (ForEachEarly may have
+  // given up midway) to its end and reads the metadata. Once. Asks
   // `stop` (when not empty) every few thousand blocks; returns false when
   // it said to stop, the pass left where it was.
   bool FinishOpening(const std::function<bool()>& stop = nullptr);
@@ -450,7 +462,9 @@
 
 bool GlossaryReader::ReadsEarly() const {
   const State& state = *state_;
-  return !state.opened && state.head_trusted;
+  // Once ForEachEarly gave up at a metadata block, there is no second try,
+  // though the data may not have been read to their end yet.
+  return !state.opened && state.head_trusted && !state.metadata_after_head;
 }
 
 const GlossaryInfo& GlossaryReader::EarlyInfo() const {
@@ -476,10 +490,18 @@
   pass.Take(state.at_first);
   while (state.walk->Next(block)) {
     state.Pass(block);
+    if (state.metadata_after_head) {
+      // What was handed out is to be dropped whatever follows, so no more
+      // of it is decoded. The walk stays behind this block, from where
+      // FinishOpening takes it on: the caller may wait for that with a
+      // `stop` of its own (WaitForMetadata).
+      pass.Drop();
+      return false;
+    }
     pass.Take(block);
   }
+  // At the end of the data, with no metadata block after the head.
   state.FinishOpening();
-  if (state.metadata_after_head) return false;
   pass.Close(state.opening_warnings, state.opening_malformed,
              state.opening_undecodable, state.info.stored_entry_count);
   return true;
